The test that checks whether a reader can see half a key only has value while its reads overlap the 100 key replacements. Today each pass of the reader loop does avoidable work around the file access, and the replacements may begin before the reader runs. Make each pass cheaper and let the replacements start once the reader is running, with the same whole-key check.

The reader thread in `AReaderNeverSeesHalfAKey` calls `Read(KeyFile()).size()` until `done` is set, while the test thread generates 100 keys. Each pass therefore asks for the path again, although it does not change during the test, and `KeyFile()` probably assembles it anew every time. `Read` then opens a buffered stream and grows a `std::string` one character at a time through `istreambuf_iterator`, only for the loop to look at its size. The main thread also enters its loop immediately after constructing `reader`, so some replacements can be over before the first read. All this lowers the number of reads that fall among the replacements, and those reads are the ones that could catch a partial file.

I take the path once, before the thread starts, and give the fixture a small helper, `KeyBytes`, that answers only what the loop asks. It reads into a stack array and returns `gcount()`, so no string is built. It also requests an unbuffered stream, because a large stream buffer is of no use for so few bytes. That request has to come before `open`, which is why the stream is constructed first and opened afterwards. `Read` stays as it is, since comparisons of the key text need the full contents.

`std::filesystem::file_size` would be shorter still, but it only asks for metadata. The test is about a client that opens the file and reads it, so I want the loop to keep doing exactly that. Making the writer run more iterations would also produce more reads, but it would lengthen the test and leave each pass as wasteful as before.

The array must hold one byte more than `APP_SESSION_KEY_LENGTH`, which is 36. With exactly 36 bytes, a file that is too long would look correct. For a whole key, the present code gets size 36, and the new code asks for 37 bytes, reaches the end of the file and gets 36, so both accept it. For a file holding 18 bytes, both get 18 and increment `bad`. For a 40-byte file, the present code gets 40 and the new code gets 37, and both reject it. If the file cannot be opened, `read` extracts nothing and `gcount()` is 0, which also counts as bad, just as the empty string does now.

For the start, the reader sets a `reading` flag before its loop, and the main thread yields until it sees the flag. This cannot hang on `done`, because `done` is set only after the replacements, and the flag does not depend on it. The flag is stored outside the loop, so it adds nothing to a pass. The existing expectation that `bad` is 0 remains the right thing to pin down. I do not add a minimum number of reads, because that would depend on the scheduler and could make the test unreliable.

@@ -35,6 +35,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes in the file, counted up to one past a key's length: enough to tell a whole key from
+    // a short or a long one. A reader calls this in a tight loop, so it builds no string and asks
+    // for no stream buffer. A file that cannot be opened counts as 0.
+    static std::streamsize KeyBytes(const std::string& path)
+    {
+        char bytes[APP_SESSION_KEY_LENGTH + 1];
+        std::ifstream in;
+        in.rdbuf()->pubsetbuf(nullptr, 0); // must come before the file is opened
+        in.open(path, std::ios::binary);
+        in.read(bytes, sizeof(bytes));
+        return in.gcount();
     }
     TempFolder m_state{"appsessionkey"};
 };
@@ -83,15 +95,23 @@
     // The file must exist before the reader starts, as a missing file reads as size 0 and would
     // count as bad.
     ASSERT_TRUE(AppSessionKeyGenerateKey());
+    // Built once, so that the loop spends its time on the file and more reads fall among the
+    // replacements.
+    const std::string path = KeyFile();
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader(
         [&]
         {
+            reading.store(true);
             while (!done.load())
-                if (Read(KeyFile()).size() != 36)
+                if (KeyBytes(path) != APP_SESSION_KEY_LENGTH)
                     ++bad;
         });
+    // No replacement is spent while the thread is still starting.
+    while (!reading.load())
+        std::this_thread::yield();
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(AppSessionKeyGenerateKey());
     done.store(true);
